Tidy up the service host's Python bindings without changing how they behave. The timed wait on a host carries its optional timeout through the whole loop: it asks twice per pass whether a deadline exists, and it mixes timeout validation with the waiting itself. The wait should read as one simple loop with a single notion of when it ends. The code that gives up the interpreter lock is also spelled out in full again and again, although a short namespace alias exists, and that hides which bound calls release the lock. Python callers must get the same results, errors and docstrings as today.

The function `waitClosed` does two jobs today. It first turns an optional number of seconds into an optional `Clock::time_point`, rejecting NaN and clamping the value on the way. It then loops in slices of 100 milliseconds without the interpreter lock and calls `PyErr_CheckSignals` between slices. Because the deadline stays optional, the loop has to test for its presence twice per pass: once when it shortens the slice, and once when it decides whether time is up.

Neither test is needed if "no limit" is itself a point in time. `Clock::time_point::max()` says exactly that, and both conditions then work without a special case. The minimum of `max()` and the end of the next slice is always the end of the slice, and `Clock::now() >= deadline` is false for any clock value that can occur in practice. The middleware's own waiting helpers use the same convention for an unlimited wait, so a reader who knows them will recognise it here.

I therefore put the conversion into a small function, `deadlineAfter`, which returns `max()` for an absent timeout, throws the same `py::value_error` for NaN, and otherwise returns now plus the clamped seconds. The loop keeps the waiting, the lock and the signals. One thing to watch is that `max()` must not reach the host's own `waitClosed`, since a condition variable wait with an extreme time point can overflow in some libraries. It does not, because the value passed is always the smaller of the deadline and 100 milliseconds from now.

Take a timeout of 0.25 while the host stays open. The present lines compute a deadline 250 milliseconds ahead and wait for about 100, 100 and 50 milliseconds, the last slice being cut to the deadline, and then return false. The new lines compute the same deadline, and `std::min` picks the same three slice ends. With `None`, the present lines leave `deadline` empty and skip both tests, while the new ones compare against `max()`. Either way the loop waits 100 milliseconds at a time until the host is closed or a signal handler raises.

The boundary values need a look, because I replace the nested `std::max` and `std::min` with `std::clamp(*timeout, 0.0, 1e9)`. A timeout of -1 becomes 0 in both forms, so the deadline is already reached and the call makes one check of the host before it returns false. Positive infinity becomes 1e9 seconds in both. The two forms could differ only in the sign of a zero, which disappears in the conversion to clock ticks. NaN never reaches the clamp, because the check comes first. I write that check as `std::isnan`, which states its purpose better than comparing a value with itself.

The other awkwardness is in how the lock is given up. The alias `b` stands for `orv::zeb::bindings`, yet `closeAll`, `waitClosed` and the module body write the namespace out. The guard `py::call_guard<orv::zeb::bindings::Unlocked>()` appears in full three times: on the constructor, on `close` and on the getter of `closed`. I name that guard type once as `WithoutLock` and use `b::` for the remaining references. It is only a type alias, so pybind11 sees the same `call_guard` specialisation and treats it the same way.

The getter of `closed` looks as if it could shrink further by passing `&Host::closed` directly, but I leave the lambda alone. `closed` is declared in `ServiceHost`, so the member pointer has that class as its type, and a bare `py::cpp_function` would then expect a `ServiceHost` argument. The class registered with Python is `Host`. The guard also has to stay on the `cpp_function` itself, because a guard given to the property is not applied to the getter's call.

I also considered replacing the loop with the shared `Interruptible` scope and its slicing helper. That would remove more code, but it slices at 150 milliseconds instead of 100, and it reports a signal handler's error by throwing a `WaitInterrupted`, which needs an exception translator to become the Python error again. Whether that translator serves this module would still have to be checked. For a change that should not alter behaviour, keeping `PyErr_CheckSignals` and `py::error_already_set` is the safer choice.

The order of steps inside the loop matters and stays as it is. The host is asked before the clock, so a host that closes right at the deadline still yields true. Both returns happen inside the scope of `Unlocked`, so the lock is taken back on the way out, and signals are looked at only after that scope has ended. The deadline is computed before the lock is given up, so the NaN error is still raised while the lock is held.

`std::min` and `std::clamp` need `<algorithm>` and `std::isnan` needs `<cmath>`, so I include both directly rather than rely on other headers. A test should pin down that `wait(0)` and `wait(-1)` return False on an open host, that a short positive timeout returns False no earlier than its deadline, that NaN raises ValueError with the text "timeout is NaN", and that `wait()` returns True once another thread has called `close()`. These hold before and after the change, which makes them a fair check of a refactoring.

@@ -18,7 +18,9 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <mutex>
@@ -29,6 +31,11 @@
 namespace b = orv::zeb::bindings;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Marks a bound function that runs without the interpreter lock.
+using WithoutLock = py::call_guard<b::Unlocked>;
 
 // The hosts alive, for the exit hook. Never locked with the interpreter lock
 // held.
@@ -53,32 +60,34 @@
 // Closes every host; the services dropped take the interpreter lock
 // themselves, so it is given up here.
 void closeAll() {
-    orv::zeb::bindings::Unlocked unlocked;
+    b::Unlocked unlocked;
     std::lock_guard lock(hostsMutex);
     for (m2server::ServiceHost* host : hosts)
         host->close();
 }
 
+// When a wait of `timeout` seconds that starts now ends;
+// Clock::time_point::max() stands for no limit.
+Clock::time_point deadlineAfter(std::optional<double> timeout) {
+    if (!timeout)
+        return Clock::time_point::max();
+    if (std::isnan(*timeout))
+        throw py::value_error("timeout is NaN");
+    std::chrono::duration<double> const seconds(std::clamp(*timeout, 0.0, 1e9));
+    return Clock::now() + std::chrono::duration_cast<Clock::duration>(seconds);
+}
+
 // Waits until the host is closed or `timeout` seconds have passed, without
 // the interpreter lock, looking at pending signals (Ctrl-C) between slices.
 bool waitClosed(Host& host, std::optional<double> timeout) {
-    using Clock = std::chrono::steady_clock;
-    std::optional<Clock::time_point> deadline;
-    if (timeout) {
-        if (!(*timeout == *timeout))
-            throw py::value_error("timeout is NaN");
-        double const seconds = std::max(0.0, std::min(*timeout, 1e9));
-        deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
-    }
+    Clock::time_point const deadline = deadlineAfter(timeout);
     for (;;) {
         {
-            orv::zeb::bindings::Unlocked unlocked;
-            auto slice = Clock::now() + std::chrono::milliseconds(100);
-            if (deadline && *deadline < slice)
-                slice = *deadline;
-            if (host.waitClosed(slice))
+            b::Unlocked unlocked;
+            Clock::time_point const sliceEnd = Clock::now() + std::chrono::milliseconds(100);
+            if (host.waitClosed(std::min(deadline, sliceEnd)))
                 return true;
-            if (deadline && Clock::now() >= *deadline)
+            if (Clock::now() >= deadline)
                 return false;
         }
         if (PyErr_CheckSignals() != 0)
@@ -91,23 +100,20 @@
 PYBIND11_MODULE(m2host, m) {
     m.doc() = "The package's service host: serves registered services over OPC UA on 127.0.0.1";
     py::module_::import("vedovezu");
-    orv::zeb::bindings::installExitHook();
+    b::installExitHook();
 
     py::class_<Host, orv::zeb::rr::Server, std::shared_ptr<Host>> cls(
         m, "ServiceHost", "A middleware server serving its services as OPC UA methods on 127.0.0.1");
     cls.def(py::init([](std::uint16_t port) { return std::make_shared<Host>(port); }), py::arg("port") = 0,
-            py::call_guard<orv::zeb::bindings::Unlocked>(), "Start serving on 127.0.0.1 and port (0 picks a free one)");
+            WithoutLock(), "Start serving on 127.0.0.1 and port (0 picks a free one)");
     cls.def_property_readonly("endpoint", &Host::endpoint, "opc.tcp://127.0.0.1:<port>");
     cls.def_property_readonly("port", &Host::port, "The port served");
-    cls.def("close", &Host::close, py::call_guard<orv::zeb::bindings::Unlocked>(),
-            "Stop serving, wait for running calls, then drop the services");
+    cls.def("close", &Host::close, WithoutLock(), "Stop serving, wait for running calls, then drop the services");
     // The host answers once a close under way has ended, which waits for
     // running calls that may want the lock.
-    cls.def_property_readonly(
-        "closed",
-        py::cpp_function([](Host const& self) { return self.closed(); },
-                         py::call_guard<orv::zeb::bindings::Unlocked>()),
-        "Whether close() has run");
+    cls.def_property_readonly("closed",
+                              py::cpp_function([](Host const& self) { return self.closed(); }, WithoutLock()),
+                              "Whether close() has run");
     cls.def("wait", &waitClosed, py::arg("timeout") = py::none(),
             "Wait until the host is closed, at most timeout seconds (None: no limit); True when closed");
     b::destroyWithoutLock(cls);
